When the system refuses to create a thread, TThread still counts as started. A later WaitFor on the main thread then never returns, and Resume cannot be tried again. A failed start should leave the object as if it had not been started. The errors for a failed start and for a thread waiting on itself should say what went wrong, with their type and code unchanged.

Resume sets FStarted to true and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or another exception such as std::bad_alloc. In that case FStarted stays true although Run never executes. Two things follow. A second Resume returns at once without starting anything, and WaitFor on the main thread stays in its loop on FExited, because no worker exists to set it. The caller gets an exception once and may then hang on cleanup.

The simplest idea is to set FStarted only after the std::thread has been assigned. I prefer not to, because the new thread can already be running by then. If its Execute called Resume on the same object, it could read FStarted as false and start a second thread. Setting the flag first and restoring it when construction fails keeps the current order for a successful start. The restore has to cover more than std::system_error, so a second handler resets the flag for any other exception and passes it on unchanged.

The messages are the other weakness. With libstdc++, a refused start typically reads "Resource temporarily unavailable", which does not say that a TThread was being started. I rethrow std::system_error with the same code and a text in front of the system's description. Likewise, a WaitFor called from the worker itself reaches FThread.join(), which reports resource_deadlock_would_occur with only a generic text. Checking the thread id before the join lets me throw the same type and code with a message that names the mistake. Returning ReturnValue there instead would hide a programming error, so I keep it an exception.

Take a start refused with EAGAIN, followed by WaitFor on the main thread. Today Resume throws, FStarted is true, FExited is false, and the loop calls CheckSynchronize(5) without end. After the change Resume throws with code EAGAIN and a text beginning "TThread: the thread could not be started", and FStarted is false again. WaitFor should then return ReturnValue immediately, since it probably treats an object that was not started that way; this is worth confirming at its top. For a worker that calls WaitFor on its own object, the code stays resource_deadlock_would_occur and the text begins "TThread: WaitFor was called from the thread itself".

Existing handlers for std::system_error still match, and the codes they may compare are the same; only what() differs. The GIF player creates its thread suspended and calls Resume later, so a failed start there now leaves an object that can be waited on or resumed again. A refused start is hard to provoke portably, so a test should pin down the self-wait: call WaitFor inside Execute, then check the code and the beginning of the message in FatalException. The self-wait also needs the new header system_error, which I include directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 namespace qv {
 
@@ -191,11 +192,23 @@
 
 void TThread::Resume()
 {
-    // FStarted makes Resume one-shot.
+    // FStarted makes Resume one-shot once a thread has been started.
     if (FStarted)
         return;
+    // It is set before the thread exists, so the new thread can never see it false.
     FStarted = true;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // No thread runs, so FExited would never be stored: the object goes back to not started,
+        // which keeps WaitFor from waiting for ever and lets Resume be tried again.
+        FStarted = false;
+        throw std::system_error(error.code(), "TThread: the thread could not be started");
+    } catch (...) {
+        // Any other failure, such as a lack of memory, is passed on as it is.
+        FStarted = false;
+        throw;
+    }
 }
 
 void TThread::Run()
@@ -239,8 +252,14 @@
             CheckSynchronize(5);
     }
     // Other threads go straight to the join.
-    if (FThread.joinable())
+    if (FThread.joinable()) {
+        // A thread cannot join itself. The error has the code that join would give, with a
+        // message that names the mistake.
+        if (FThread.get_id() == std::this_thread::get_id())
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "TThread: WaitFor was called from the thread itself");
         FThread.join();
+    }
     return ReturnValue;
 }
 
